Saving over a preset that is a symbolic link to an existing file swaps the link for a separate regular file, so the preset it pointed to keeps its old content. Such a save should update the linked preset and keep the link, so shared presets stay shared.

writePresetFile hands `file` directly to juce::TemporaryFile, writes the XML into a sibling of that path and moves the sibling over it. When `file` is a symbolic link, the move replaces the link itself, not the file behind it. Reading behaves differently: readRegularFile treats a link as its target. A linked preset therefore loads the shared content, but saving it silently breaks the sharing.

The temporary file has to stay, because it keeps the old preset intact when a write fails. Opening the link directly for writing would update the right file but lose that protection. I would rather work out the real file first and then use it for the directory checks and for the TemporaryFile. The MIDI effect panels and the MPE and step-LFO editors all save through writePresetFile, so the resolution belongs there and not in each panel.

getLinkedTarget follows one link at a time, so chains need a loop, and the loop needs a bound because links can form a cycle. JUCE also resolves a relative link by its path text, which can name a different file when a parent folder is itself a link. I therefore accept the result only if it is a regular file with the same file identifier as `file`. Otherwise the path stays as given, so a dangling link, a cycle or such a misresolved path is still replaced as it is today, and a link to a directory is still refused. One consequence is that if the linked file's folder is not writable, the save now returns false instead of replacing the link.

Take `presets/Lead.xml` linking to `../shared/Lead.xml`, where both folders are real directories. Today a save leaves a regular file in `presets` and the old content in `shared`. With the change, `shared/Lead.xml` holds the new content and `presets/Lead.xml` is still a link. For a plain `presets/Bass.xml` the loop never runs and the same path is written as before. A test should pin down both of these, plus a chain of two links and a dangling link.

@@ -15,6 +15,20 @@
 {
 namespace
 {
+    // The file that writing to `file` has to replace: the regular file at the end of its symbolic
+    // links, or `file` itself when it is no link or its links lead to no regular file.
+    juce::File behindLinks (const juce::File& file)
+    {
+        constexpr int maxLinks = 40; // links can form a cycle
+        auto target = file;
+        for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+            target = target.getLinkedTarget();
+        // A relative link is resolved by its text alone, which can name another file when a parent
+        // folder is a link too, so the result counts only if it is the very file `file` opens.
+        const bool sameFile = vyk::isRegularFile (target) && target.getFileIdentifier() == file.getFileIdentifier();
+        return sameFile ? target : file;
+    }
+
     // Every folder of the scanned tree below the top, depth first.
     void collectFolders (const VykPresetScan::Folder& folder, std::vector<const VykPresetScan::Folder*>& out)
     {
@@ -81,9 +95,11 @@
 
 bool writePresetFile (const juce::XmlElement& element, const juce::File& file)
 {
-    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
+    // Replacing a link would cut it off from its preset, so the file behind it is replaced.
+    const auto target = behindLinks (file);
+    if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return false;
-    juce::TemporaryFile temp (file);
+    juce::TemporaryFile temp (target);
     {
         // The inner scope closes the stream before the temporary file is moved over the target,
         // since an open file can block the replacement on Windows. An early return leaves the
